While the root backup copies one very large file, the window shows the same line from the first byte to the last. A large folder does no better: the line names the file being copied, but not how far the folder has got. The user cannot tell a slow copy from a stuck one.

For a listed file, a listed folder or the comments files of 64 MiB or more, the progress text should also show the percentage copied so far. For a folder it must be clear that the percentage belongs to the folder. Smaller items should read as they do now.

The need comes from how a single file is copied. `copyFile` hands `SafeCopy::copyLeaf` an empty `{}` where a `ByteProgress` callback can go, so nothing is told to the window between the start of that call and its end. For a file of a few kilobytes this does not matter. For a disk image of many gigabytes the line stays the same for minutes, and a slow disk looks just like a hung program.

Folders have a related gap. `FolderProgress::advanced` compares `currentName()` with `m_last` and returns when they are equal, so the observer hears of a new name and of nothing else. A folder that holds one huge file therefore gives one line for that file. A folder of many files gives a run of names, but no hint of whether the folder is nearly done or has barely begun.

The figures needed are already there. `copyLeaf` calls its `ByteProgress` after each chunk with the number of bytes just written, and `FileOperationProgress` carries `bytesDone` and `bytesTotal` as public atomics. The size of a single file is in `st`, which the copy already receives. So I need no extra pass over the disk, only a small piece that turns two byte counts into a percentage and says when it has changed.

I put that piece in a class of its own, `StepShare`, because both paths need the same three rules: when a share is shown at all, when it counts as changed, and how it is written after a name. `copyFile` has one instance for its file, and each `FolderProgress` holds one for its folder. Written out twice, the threshold and the rounding could drift apart.

I considered giving `RootBackupObserver` a further method for the percentage. That would change an interface which the main window and the tests implement, for something that fits in the text the observer already receives. `copying` takes a `QString` for the item, and the window probably puts it straight into its progress line. The suffix is plain digits and a percent sign, so it reads alike in Greek and in English, and no new translated text is needed.

Another way would be to raise `done` and `total` to bytes. I reject it because those two numbers count the entries of the lists, and the progress text reads as "Saving 3 of 6". They keep that meaning: every call made while a step is copied passes `m_done - 1`, the step's own number, as `FolderProgress` is already given.

The threshold is 64 MiB, which is 67108864 bytes. Below it a copy is normally over before anyone could read a percentage, and the extra calls would only make the line flicker. It also leaves small items exactly as they are: `percentOf` gives `NoShare` for them, `update` finds the same value it started with, and it returns false. The observer then gets the calls it gets today, with the same texts.

Take a file `/data/disk.img` of 200 MiB as the third of six steps. Under the present code the observer is probably told `copying(2, 6, "/data/disk.img")` once, when the step begins, and then nothing until the next step. With the callback in place, the same first call is followed by `/data/disk.img (0%)` or a little more after the first chunk. Once 90 MiB are written the text is `/data/disk.img (45%)`, still with 2 and 6. A file of 1 MiB gives the first call alone, before and after.

The number of calls has to stay bounded, since each one probably repaints the window. A chunk may be far smaller than one percent of the file, so announcing every chunk could mean thousands of repaints. `update` compares whole percentages and is true only on a change, so a file whose count only grows gives at most 101 extra calls, from 0 to 100. The division rounds down, so 100 appears only when all the expected bytes are written.

For a folder the wording needs care. If I wrote the percentage after the current name, `film.mkv (45%)` would read as the share of that file, while the figure is the share of the whole folder. So `FolderProgress` takes the item of its step, and a large folder reads `/data/Films (45%): film.mkv`. If the service reports bytes before it has set a name, the text stops after the percentage instead of ending in a stray colon. For a small folder the text stays the bare name.

The comments files go through the same `FolderProgress`, so they need an item too. In `copyComments` the variable `item` is built after the copy, for the failure messages. I build it before the progress object instead, with the same value, so both uses share it. Comments files will hardly ever reach 64 MiB together, but giving them the same treatment is simpler than a special case.

A few inputs could give odd percentages. A file that grows during the copy can deliver more bytes than `st.st_size` said, so `percentOf` clamps the count to the range from 0 to the total. A total of zero never reaches the division, because it is below the threshold. A sparse file may finish short of 100, since `copyLeaf` reports bytes written and holes are probably not among them. That is acceptable for a progress line, because the window moves on when the step ends.

Failures keep their present course. The callback adds to a counter and calls the observer, and it throws nothing of its own, so a `FileError` from `copyLeaf` reaches the same `catch` as before. Offering a cancel from this callback is tempting, as `ByteProgress` may throw `OperationCancelled`, but that would be a new way to end a run and not a matter of display. For folders I rely on `bytesTotal` being set before the bytes are copied, which the service's own progress needs as well; this still has to be checked.

A test should pin this down through `RunRootBackup`, with an observer that records its calls. A file of exactly 67108864 bytes of real data, not a hole, should give texts ending in a percentage that never falls and never repeats, all with the same `done`. A file one byte shorter should give its plain name once. A folder above the threshold should show its own path before the percentage and the inner name after it, and a small folder should give bare names as it does now.

@@ -5,7 +5,8 @@
  * comments files are copied into it. Last, the archive attribute is cleared on each listed file
  * whose copy did not fail. Run carries the progress count, the failures, the stop item and the
  * device/inode ids of failed sources across these steps; a stop from a full disk or a cancel skips
- * every later step.
+ * every later step. While a large file or folder is copied, the window is also told how much of it
+ * is done, in percent.
  */
 #include "fileops/RootBackup.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -99,29 +101,87 @@
     bool operator==(const Id &o) const { return dev == o.dev && ino == o.ino; }
 };
 
-// Forwards the service's progress inside a folder to the window, once per item.
+// A step of at least this many bytes (64 MiB) also shows how much of it is copied. A smaller one
+// is normally over before a percentage could be read.
+constexpr std::int64_t ShareShownFrom = 64 * 1024 * 1024;
+
+// The share of one step that has been copied, in whole percent. A step smaller than
+// ShareShownFrom has none, and its item is shown by name alone.
+class StepShare
+{
+public:
+    // Takes the bytes copied so far and the bytes of the whole step. True when the share differs
+    // from that of the last call, so the window hears of a new percentage and not of every chunk.
+    bool update(std::int64_t done, std::int64_t total)
+    {
+        const int percent = percentOf(done, total);
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    bool isShown() const { return m_percent != NoShare; }
+
+    // At 45 percent "/data/disk.img" becomes "/data/disk.img (45%)".
+    QString after(const QString &item) const
+    {
+        return isShown() ? item + QStringLiteral(" (%1%)").arg(m_percent) : item;
+    }
+
+private:
+    static constexpr int NoShare = -1;
+
+    static int percentOf(std::int64_t done, std::int64_t total)
+    {
+        if (total < ShareShownFrom)
+            return NoShare;
+        // A file that grows while it is copied can give more bytes than its size promised.
+        return int(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+    }
+
+    int m_percent = NoShare;
+};
+
+// Forwards the service's progress inside a folder to the window: each change of name and, for a
+// large folder, each change of the share copied.
 class FolderProgress : public FileOperationProgress
 {
 public:
-    FolderProgress(RootBackupObserver &observer, int done, int total) : m_observer(observer), m_done(done), m_total(total) {}
+    // `item` is the step as the window knows it: the listed folder, or the comments files.
+    FolderProgress(RootBackupObserver &observer, int done, int total, const QString &item)
+        : m_observer(observer), m_done(done), m_total(total), m_item(item)
+    {
+    }
 
 protected:
-    // The service can call this many times per item, so the window hears only of a change of name.
-    // m_done stays fixed, so a whole folder counts as one step.
+    // The service can call this many times per item, so the window hears only of a change of name
+    // or of share. m_done stays fixed, so a whole folder counts as one step.
     void advanced() override
     {
         const QString name = currentName();
-        if (name == m_last)
+        const bool shareChanged = m_share.update(bytesDone.load(), bytesTotal.load());
+        if (name == m_last && !shareChanged)
             return;
         m_last = name;
-        m_observer.copying(m_done, m_total, name);
+        QString text = name;
+        // The share is the whole folder's, not that of the file named, so it follows the folder:
+        // "/data/Films (45%): film.mkv".
+        if (m_share.isShown()) {
+            text = m_share.after(m_item);
+            if (!name.isEmpty())
+                text += QStringLiteral(": ") + name;
+        }
+        m_observer.copying(m_done, m_total, text);
     }
 
 private:
     RootBackupObserver &m_observer;
     int m_done;
     int m_total;
+    QString m_item;
     QString m_last;
+    StepShare m_share;
 };
 
 class Run
@@ -289,11 +349,21 @@
     struct stat parent;
     if (::stat(SafeCopy::parentOf(destination).constData(), &parent) != 0 || !S_ISDIR(parent.st_mode))
         return failed(greek(T::NoDestinationFolder).arg(shown(SafeCopy::parentOf(destination))));
+    std::int64_t copied = 0;
+    StepShare share;
+    // copyLeaf gives the bytes of each chunk alone, so they are summed here. The file is already
+    // counted in m_done, so m_done - 1 is its own step.
+    const auto chunkWritten = [&](std::int64_t bytes) {
+        copied += bytes;
+        if (share.update(copied, st.st_size))
+            m_observer.copying(m_done - 1, m_total, share.after(item));
+    };
     try {
         // The content behind any link in the source path is copied. st comes from stat of the
         // source, so it describes that same file.
         SafeCopy::copyLeaf(realPath(source), destination, st,
-                           replace ? SafeCopy::WriteMode::ReplaceViaTemp : SafeCopy::WriteMode::NewViaTemp, {});
+                           replace ? SafeCopy::WriteMode::ReplaceViaTemp : SafeCopy::WriteMode::NewViaTemp,
+                           chunkWritten);
     } catch (const FileError &e) {
         failed(reasonOf(e.err));
         // Only a full disk or quota stops the whole run; other errors fail just this file.
@@ -326,7 +396,7 @@
     request.languageGreek = true;
     // next has already counted this folder, so m_done - 1 shows the folder's own step while its
     // items are copied.
-    FolderProgress progress(m_observer, m_done - 1, m_total);
+    FolderProgress progress(m_observer, m_done - 1, m_total, item);
     const FileOperationResult result = performFileOperation(request, m_prompter, progress);
     // A failed, skipped or cancelled copy marks the whole folder, so no file under it is cleared.
     if (result.failed + result.skipped > 0 || result.cancelled)
@@ -381,9 +451,10 @@
     request.sources = files;
     request.target = m_target;
     request.languageGreek = true;
-    FolderProgress progress(m_observer, m_done - 1, m_total);
+    // The comments files are one step, named together in the progress and in the failures.
+    const QString item = ExactName::shown(m_state.CommentsFileStem) + QStringLiteral("*.txt");
+    FolderProgress progress(m_observer, m_done - 1, m_total, item);
     const FileOperationResult result = performFileOperation(request, m_prompter, progress);
-    const QString item = ExactName::shown(m_state.CommentsFileStem) + QStringLiteral("*.txt");
     if (result.failed + result.skipped > 0)
         fail(item, greek(T::ItemsFailed).arg(result.failed + result.skipped));
     if (result.cancelled) {
